The calibration loop test says a scalar calibration can only show the size of the bridge's directivity leakage, as the load's floor, but it only checks return losses under 20 dB. Add coverage for loads matched as well as the bridge can tell, or better. Their corrected sweeps should read the directivity floor and not a better match, because a false match misleads whoever trims an antenna.

The comment above kImperfectBridgeText makes two claims about directivity. The first is that at 45 dB it moves a 20 dB return loss by at most 0.48 dB, and the test named UndoesTheImperfectInstrumentWhereTheReturnLossIsUnder20Db covers that side. The second is that a scalar calibration cannot take the leakage out and only shows its size, as the load's floor. That test's name limits it to return losses under 20 dB, so the floor needs a case of its own. Calibration.h promises that no reading is let claim a better match than the floor, and the full loop of sweeping, calibrating and correcting is a good place to hold the program to it.

The existing bridge text cannot serve for this. The converter scale starts at -30 dB at 0 steps, so a leakage of 45 dB lies below anything the converter can report. A 50 ohm load would simply read the bottom of the scale, and a missing floor would be hard to tell from a working one. I therefore want a second bridge text with the same tracking and phase errors but a directivity of 25 dB. That puts the floor at -25 dB, inside the scale, and still well beyond the 10 dB by which the load must lie below the open and short for the calibration to be accepted.

Two loads are enough. With tracking of 0.5 to 2.5 dB, the 50 ohm load reads about -24.4 dB at 1 MHz and -22.5 dB at 30 MHz, and its corrected reading should be -25 dB at both ends. The 45 ohm load is the more telling one. Its reflection is about -0.053 and the leakage is about 0.056, so the two nearly cancel at low frequency. At 1 MHz the converter sits at its -30 dB bottom, and at 30 MHz it reads about -26.9 dB. Removing only the tracking would give about -30.6 and -29.4 dB, which are matches the bridge cannot vouch for. With the floor applied, both become -25 dB.

The tolerance has to allow for rounding. One return-loss step is 0.0586 dB, so the load reading, the mean of the open and short, and the corrected value written back can each be off by about 0.03 dB. The leakage also shifts the mean of the open and short by about 0.01 dB. The sum is about 0.1 dB, so I allow 0.2 dB. That is far tighter than the 4 dB or more by which an uncapped 45 ohm reading would miss.

I also require the uncorrected readings to stray from the floor by more than 1 dB somewhere in the sweep, so the case cannot pass when the correction has nothing to do. I leave the phase out of this check: near a match the leakage dominates the angle, so the corrected phase says little about the load. The 45 dB bridge text stays as it is, because its 0.48 dB bound depends on that directivity.

@@ -28,6 +28,11 @@
 // only shows its size (the load's floor). At 45 dB it moves a 20 dB return loss by at most
 // 20 log (1 + 10^(-25/20)) = 0.48 dB.
 const QString kImperfectBridgeText = QStringLiteral(";tracking=0.5:2.5;phase=4:3;directivity=45");
+
+// The same errors with a directivity of 25 dB: its floor lies on the return-loss converter's
+// scale, which ends at -30 dB, where the floor of 45 dB lies below it.
+const QString kLeakyBridgeText = QStringLiteral(";tracking=0.5:2.5;phase=4:3;directivity=25");
+constexpr double kLeakyFloorDb = -25.0;
 
 TEST(CalibrationLoop, UndoesTheImperfectInstrumentWhereTheReturnLossIsUnder20Db) {
     const SweepData shortSweep = LoopSweep(QStringLiteral("short"), kImperfectBridgeText);
@@ -60,5 +65,31 @@
     }
 }
 
+TEST(CalibrationLoop, ClaimsNoBetterMatchThanTheDirectivityFloor) {
+    const SweepData shortSweep = LoopSweep(QStringLiteral("short"), kLeakyBridgeText);
+    const SweepData openSweep = LoopSweep(QStringLiteral("open"), kLeakyBridgeText);
+    const SweepData loadSweep = LoopSweep(QStringLiteral("resistor:50"), kLeakyBridgeText);
+    const Calibration::Made made = CalibrationFromSweeps({shortSweep, openSweep, loadSweep}, 1);
+    ASSERT_TRUE(made.calibration) << made.error.toStdString();
+
+    // The reflection of 45 ohms (-0.053) nearly cancels the leakage (0.056) at the low end, so
+    // the bridge reads a far better match there than the load is.
+    for (const char* model : {"resistor:50", "resistor:45"}) {
+        const SweepData uncorrected = LoopSweep(QLatin1String(model), kLeakyBridgeText);
+        SweepData measured = uncorrected;
+        ASSERT_TRUE(CorrectSweep(*made.calibration, measured, 1).corrected) << model;
+        double worstBefore = 0.0;
+        double worstAfter = 0.0;
+        for (std::size_t i = 0; i < measured.DdsWords.size(); ++i) {
+            const double before = ReturnLossDb(uncorrected.ReturnLossSamples[i]);
+            const double after = ReturnLossDb(measured.ReturnLossSamples[i]);
+            worstBefore = std::max(worstBefore, std::fabs(before - kLeakyFloorDb));
+            worstAfter = std::max(worstAfter, std::fabs(after - kLeakyFloorDb));
+        }
+        EXPECT_GT(worstBefore, 1.0) << model;  // the readings were off the floor before
+        EXPECT_LE(worstAfter, 0.2) << model;   // a few roundings of 0.03 dB
+    }
+}
+
 }  // namespace
 }  // namespace ravemo
